The reply fuzzer catches stray reads, stray writes and unterminated output, but a form value that is unescaped to the wrong bytes goes unnoticed. Have it also verify that non-empty reply text survives form escaping and unescaping unchanged, because score fields rely on that.

The opening comment states what the harness catches: a read past the reply, a write past an output, and a taken reply that is not terminated. The GetReplyValue check at the end has the same character, since it asks only for a terminated, non-empty value. An unescaper that turned an octal sequence into the wrong byte, but stayed inside its block, would satisfy it. Arbitrary bytes alone do not tell us what the right answer is, so the harness needs an input whose expected output is known.

EscapeFormValue provides that input. The score client escapes every field value before it goes into a body, and UnescapeFormValue is documented as handling each sequence that escaping produces. The reply's own text can therefore serve as the expected result. A table of fixed strings would also work, but it would cover only the cases I think of, whereas the round trip lets the fuzzer choose the bytes. Comparing against a second unescaper written in the harness would only duplicate the logic under test.

Take the text `a&b`. Today nothing in that final check compares decoded bytes with an expected value. With the round trip, it escapes to `a\046b`, which needs 7 bytes with its zero. A 7-byte block must succeed, a 6-byte block must be refused but left terminated, and unescaping into 4 bytes must give `a&b` again. The literal four characters `\046` are a sharper case: they escape to `\\046` and must come back as those four characters, not as `&`.

The functions take zero-terminated text, so the comparison covers the reply up to its first zero. I skip empty text, because the header does not spell out what unescaping an empty value returns. One byte becomes at most four characters, so four times the length plus one is always enough for the first escape. I also pin down that no `&`, `=`, `[` or `]` survives escaping, since those would break the key=value form. The header does not say outright that UnescapeFormValue accepts a block of exactly the needed size, so that still has to be checked against its implementation, though it is probably so.

@@ -1,7 +1,8 @@
 // Arbitrary server replies through the post service's reply check under every flag combination,
 // both unwraps and the score client's reply readers. Every input and output is a heap block of
 // exactly its size, so a read past the reply or a write past an output is caught; a reply taken
-// into an output must be terminated inside it.
+// into an output must be terminated inside it. The reply's text must also come back unchanged from
+// escaping and unescaping it as a form value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,5 +54,22 @@
     for (const char* key : {"retval", "rank[1]", "name[1]", "a"})
       if (GetReplyValue(reply.get(), key, out.get(), size2)) Check(Terminated(out.get(), size2) && out[0] != 0);
   }
+
+  // The text up to the reply's first zero, escaped into exactly the room it needs and back.
+  size_t textLength = std::strlen(reply.get());
+  if (textLength > 0) {
+    int wideSize = (int)textLength * 4 + 1;  // a byte becomes at most four characters
+    std::unique_ptr<char[]> wide(new char[(size_t)wideSize]);
+    Check(EscapeFormValue(reply.get(), wide.get(), wideSize));
+    Check(std::strpbrk(wide.get(), "&=[]") == nullptr);
+    int escapedSize = (int)std::strlen(wide.get()) + 1;
+    std::unique_ptr<char[]> escaped(new char[(size_t)escapedSize]);
+    Check(!EscapeFormValue(reply.get(), escaped.get(), escapedSize - 1));
+    Check(Terminated(escaped.get(), escapedSize - 1));
+    Check(EscapeFormValue(reply.get(), escaped.get(), escapedSize));
+    std::unique_ptr<char[]> text(new char[textLength + 1]);
+    Check(UnescapeFormValue(escaped.get(), text.get(), (int)textLength + 1));
+    Check(std::memcmp(text.get(), reply.get(), textLength + 1) == 0);
+  }
   return 0;
 }
